The screenshot test accepts a dialog picture whenever a non-empty file with the right name exists. A picture left over from an earlier run therefore counts as today's, even if the dialog never opened or saving failed. A picture should count only when this run took it and the file reads back at the picture's size, and a failure should say what went wrong and for which file. We also want the settings, About and waiting-parts dialogs pictured at font size 11, light and dark, under names of their own. The font size 11 test should also check the appearance before saving.

The weak point is how the dialog pictures are checked. The handler given to kit::setNextModalHandler calls shown.grab().save(picture) and ignores the result, and the test then asks only for QFileInfo(picture).size() > 0. The comment in waitingParts says this covers a missing picture as well as an empty one. That is true in an empty folder, but the folder is created with mkpath, which succeeds when it already exists, so the pictures of an earlier run are normally still there.

Take the About dialog in the dark appearance, with an about-dark.png of 40000 bytes left from yesterday. Suppose BtAbout opens no dialog today. The handler never runs, nothing is written, and the present check reads 40000 > 0 and passes. Under the new code the old file is deleted first and the result text still reads "no dialog opened for" followed by the path, so the comparison with an empty QString fails and prints that sentence.

A second input is a failed save. If the handler runs but save() returns false before touching the old file, the present check again sees yesterday's size and passes. In the new code takePicture returns "cannot write" and the path, and the test fails on that text. The main window's pictures are better off today, because QVERIFY(form.grab().save(file)) does look at the result, but they can share the same helper.

I want one function that takes a picture and says what is wrong with it. takePicture removes an existing file, grabs the widget, saves, and loads the file again as a QImage to compare its size with the pixmap's. Both sizes are in device pixels, so the comparison also holds on a scaled screen. A file that is missing, empty or not readable as an image gives a null QImage of size 0 x 0, which differs from any real grab, so the old demand for a non-empty file is still met, and more strictly.

The helpers return a QString instead of using QVERIFY themselves. QVERIFY in a helper returns only from that helper: today a failure inside waitingParts is recorded, but the calling loop carries on to form.Document.reset() and the next appearance. With a returned text, the QCOMPARE stands in the test function and stops the test there. Comparing with QString() rather than checking isEmpty() also puts the message into the failure output.

The dialogs need the handler set before they open, because trigger() and Execute do not return until the dialog is done. I therefore split the work: pictureOfNextDialog installs the handler and returns the result text, the caller opens the dialog in its usual way, and then reads the text. Passing the opening step as a callback would work too, but it would wrap the long Execute call in a lambda for no gain.

The text begins as "no dialog opened for" the file and is overwritten by takePicture's answer when the handler runs. This makes the silent case the failing one, so nobody has to keep a separate flag for whether the handler was called. The handler still answers int(QDialog::Rejected), as both present handlers do.

Lifetime matters here. If no dialog opens, the handler probably stays installed after the helper's caller has returned, and a later dialog could then run it. A reference to a local QString would dangle at that point. Holding the text in a shared_ptr, copied into the lambda, keeps it alive as long as either side needs it. The caller gets a pointer to const, since it only reads.

The old file has to go before the dialog is opened, not just before the save. These pictures are for people to look at, and if the dialog fails to open, a stale picture left in the folder would still mislead whoever opens it. So pictureOfNextDialog removes the file at once, and takePicture removes it again if it is still there, reporting the case where it cannot be removed. I considered clearing every PNG from the folder at the start, but running one test function alone would then delete the other's pictures, and other programs may write there too. Removing by name touches only what is about to be replaced.

With that in place, the loop over "settings" and "about" moves into dialogPictures, which also calls waitingParts. Today the loop picks the action by comparing the name with "settings" and falls back to BtAbout for anything else. A small array pairing each name with its QAction says the same thing directly, and a third dialog could not end up on the wrong action by accident. The order stays settings, About, waiting parts.

The font size 11 test saves only the main window at present. The largest font is where a dialog's texts are most likely to be cut off, so it is the size at which people most need to see the dialogs. Calling dialogPictures there costs one line. The dialogs are opened after the main window's picture is saved, because that picture is meant to show a page button with the keyboard focus, and an opening dialog would take it.

File names need care, since both tests write to the same folder. The first test keeps main-window-dark.png, settings-dark.png and the rest exactly as they are. The second keeps main-dark.png and main-light.png, and its dialogs use the suffix "-font11" plus the appearance, which gives settings-font11-dark.png or waiting-parts-font11-light.png. No name is shared, so neither test can replace the other's pictures whatever order they run in.

The font size 11 test also never checks which appearance it has before saving a file called main-dark.png. The first test does, with QCOMPARE(AppSettings::IsDarkMode(), dark). Both write kDarkMode before building the form, so the same comparison should hold in the second, and I place it right after the window becomes active. I do not go as far as measuring the brightness of the saved pixels: that would be a guess about how each dialog is painted, and the flag is what the program itself promises.

What the tests then pin down is that each named picture was produced in this run, can be decoded, has the grabbed size, and was taken with the expected appearance flag set. They still do not judge the contents, so the statement that nothing compares the pictures stays true. Three comments need to follow the change: the one at the top, which names only two dialogs, the one above the class, which promises just a non-empty file, and the one above the font size 11 test. The extra includes are QImage and QPixmap for reading back, and the standard headers for shared_ptr and pair.

@@ -1,13 +1,18 @@
-// Pictures of the main window with the demo database open, and of its settings and About
-// dialogs, in the light and the dark appearance, written under the build folder for people to
-// look at. Nothing compares them.
+// Pictures of the main window with the demo database open, of its settings and About dialogs and
+// of the window of what waits for an administrator, in the light and the dark appearance, at the
+// default and at the largest font size, written under the build folder for people to look at.
+// Nothing compares them.
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QToolBar>
+#include <memory>
+#include <utility>
 
 #include "BesideProgram.h"
 #include "ShellFixture.h"
@@ -20,23 +25,67 @@
 
 // Both tests go through the light and then the dark appearance, building a new main window after
 // the mode is written. A picture is rendered by grab() from the widget itself, not from the
-// screen, and the checks ask only that a non-empty file came out.
+// screen, and the checks ask only that this run wrote the file and that it reads back at the
+// size of the picture taken.
 class ScreenshotTest : public QObject, ShellFixture {
     Q_OBJECT
 
-    // The window of what waits for an administrator, with more lines than it lists.
-    static void waitingParts(TFormMain& form, const QString& picture) {
+    // Takes the picture of `shown` into `file`. The text says what went wrong, empty when nothing
+    // did: a test function compares it, as a QVERIFY in here would not end the test. A picture of
+    // an earlier run is removed first, so that it cannot pass for the one of this run.
+    static QString takePicture(QWidget& shown, const QString& file) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return "cannot remove the old " + file;
+        const QPixmap taken = shown.grab();
+        if (!taken.save(file))
+            return "cannot write " + file;
+        // A file that is no readable picture gives a null image, whose size is 0 x 0.
+        const QImage written(file);
+        if (written.size() != taken.size())
+            return "not the picture taken: " + file;
+        return QString();
+    }
+
+    // Has the dialog that opens next pictured into `file` and answered with Rejected. The text is
+    // takePicture's once the dialog ran; until then it says that none opened. The handler shares
+    // it, as it may outlive the caller when no dialog opens.
+    static std::shared_ptr<const QString> pictureOfNextDialog(const QString& file) {
+        // Already here, so that no old picture is left to look at when no dialog opens.
+        QFile::remove(file);
+        const auto problem = std::make_shared<QString>("no dialog opened for " + file);
+        kit::setNextModalHandler([problem, file](QDialog& shown) {
+            *problem = takePicture(shown, file);
+            return int(QDialog::Rejected);
+        });
+        return problem;
+    }
+
+    // The pictures of the dialogs over `form`, each named after its dialog with `suffix` behind.
+    // The first thing that went wrong, empty when nothing did.
+    static QString dialogPictures(TFormMain& form, const QDir& folder, const QString& suffix) {
+        const std::pair<const char*, QAction*> dialogs[] = {{"settings", form.BtSettings},
+                                                            {"about", form.BtAbout}};
+        for (const auto& [name, action] : dialogs) {
+            // A handler serves one dialog, so each pass sets its own, and does so before
+            // trigger(), inside which the dialog runs.
+            const auto problem = pictureOfNextDialog(folder.filePath(name + suffix));
+            action->trigger();
+            if (!problem->isEmpty())
+                return *problem;
+        }
+        return waitingParts(form, folder.filePath("waiting-parts" + suffix));
+    }
+
+    // The window of what waits for an administrator, with more lines than it lists. The text is
+    // that of pictureOfNextDialog.
+    static QString waitingParts(TFormMain& form, const QString& picture) {
         QStringList people;
         for (int i = 0; i < 150; ++i)
             people << QString("\"User %1\": a new user, the password, written as Administrator "
                               "(not taken in)")
                           .arg(i);
-        // Set before Execute, which does not return until the dialog is done. The handler gets the
-        // open dialog, takes its picture and answers with Rejected, so no user is needed.
-        kit::setNextModalHandler([picture](QDialog& shown) {
-            shown.grab().save(picture);
-            return int(QDialog::Rejected);
-        });
+        // Set before Execute, which does not return until the dialog is done.
+        const auto problem = pictureOfNextDialog(picture);
         TFormWaitingParts waiting(&form);
         waiting.Execute(
             "10000 change files from another copy of this book wait: they do not carry the "
@@ -46,9 +95,7 @@
               {"Administrator: 10000 change files, changing 10000 categories, 20000 users"}},
              {"They would change users and rights:", people}},
             "They are kept in " + QDir::homePath() + "/.cache/moxel/1234567890/waiting/", true);
-        // The handler ignores what save() returns. QFileInfo gives size 0 for a file that does not
-        // exist, so this covers a missing picture as well as an empty one.
-        QVERIFY(QFileInfo(picture).size() > 0);
+        return *problem;
     }
 
   private slots:
@@ -91,31 +138,16 @@
             // Checked before any picture is saved, so a light window cannot end up under a dark
             // name.
             QCOMPARE(AppSettings::IsDarkMode(), dark);
-            const QString file =
-                folder.filePath(dark ? "main-window-dark.png" : "main-window-light.png");
-            QVERIFY(form.grab().save(file));
-            QVERIFY(QFileInfo(file).size() > 0);
             const QString suffix = dark ? "-dark.png" : "-light.png";
-            // Each name serves twice: as the start of the file name and to choose the action that
-            // opens the dialog.
-            for (const char* dialog : {"settings", "about"}) {
-                const QString picture = folder.filePath(dialog + suffix);
-                // A handler serves one dialog, so each pass sets its own, and does so before
-                // trigger(), inside which the dialog runs.
-                kit::setNextModalHandler([picture](QDialog& shown) {
-                    shown.grab().save(picture);
-                    return int(QDialog::Rejected);
-                });
-                (QString(dialog) == "settings" ? form.BtSettings : form.BtAbout)->trigger();
-                QVERIFY(QFileInfo(picture).size() > 0);
-            }
-            waitingParts(form, folder.filePath("waiting-parts" + suffix));
+            QCOMPARE(takePicture(form, folder.filePath("main-window" + suffix)), QString());
+            QCOMPARE(dialogPictures(form, folder, suffix), QString());
             form.Document.reset();  // nothing to save on close
         }
     }
 
     // At 1100 x 700 with the largest font: every command of the tool bar shown, and a page
-    // button with the keyboard's focus, as Tab leaves it.
+    // button with the keyboard's focus, as Tab leaves it. Then the dialogs, whose texts need the
+    // most room at this size.
     void mainWindowAtFontSize11() {
         const QDir folder(
             QString::fromStdString(moxel::test::besideProgram(MOXEL_SCREENSHOT_FOLDER).string()));
@@ -136,6 +168,8 @@
             // Qt has no focus widget while none of the application's windows is active, so the Tab
             // keys below need an active window.
             QVERIFY(QTest::qWaitForWindowActive(&form));
+            // As in the other test: no light window under a dark name.
+            QCOMPARE(AppSettings::IsDarkMode(), dark);
             // Tab to the third page button, as a user would.
             QWidget* page = form.ToolBar1->widgetForAction(form.BtCategories);
             // Each Tab goes to the widget that has the focus at that moment, or to the form while
@@ -149,9 +183,11 @@
             QCoreApplication::processEvents();
             // These names differ from the other test's "main-window-dark.png" and
             // "main-window-light.png", so neither test overwrites the other's pictures.
-            const QString file = folder.filePath(dark ? "main-dark.png" : "main-light.png");
-            QVERIFY(form.grab().save(file));
-            QVERIFY(QFileInfo(file).size() > 0);
+            const QString suffix = dark ? "-dark.png" : "-light.png";
+            QCOMPARE(takePicture(form, folder.filePath("main" + suffix)), QString());
+            // After the window's own picture, as a dialog takes the focus from the page button.
+            // The font size in the names keeps them apart from the other test's dialogs.
+            QCOMPARE(dialogPictures(form, folder, "-font11" + suffix), QString());
             form.Document.reset();
         }
     }
